The refusal of a save whose source file was rewritten is the one test here that changes the loaded image, so it would still pass if every save of a changed image into a file with a second name were refused. It also claims that nothing is written, yet compares only the file's bytes. Cover a successful save of a changed image, and make the refusal show that the file stays the same one with nothing left beside it.

The refusal test loads Large from source, changes the byte at offset 0 to 0x42, rewrites source with the byte at MiB flipped, and expects SaveToFile to raise EFCreateError while path still holds Held. The weakness is that this pairs a changed image with a refusal and has no counterpart in which the same kind of image is saved. Suppose a fault made SaveToFile raise EFCreateError for every image with changes whenever the target has a second name. EXPECT_THROW would be satisfied and the bytes would still equal Held, so the test would pass for the wrong reason.

I therefore want a test with the same setup, except that source is left alone and the save must succeed. It changes single bytes at offsets 10, 1048574, 1048577 and 3145727, so two of them lie on either side of the 1 MiB mark and the last is the final byte of Large. With the fault above, SaveToFile now throws out of the test and it fails. If a save instead copied source and forgot the changes, path would hold Large, which differs from wanted at those four offsets, and the comparison would fail too.

The same test can pin down what else a successful save promises. Both names must still lead to one file, source must keep its bytes, the folder must contain only save.dat, and the image must have no changes of its own left. TFileImage documents that last point: after a save, the image is the file it saved. I compare the large contents with EXPECT_TRUE and a short message, because a dump of bytes would say little about what went wrong.

The refusal has a smaller gap of its own. Its last check compares only the contents of path. If a save put a separate file with the same bytes under that name before it refused, ReadBytes(path) would still equal Held and the test would pass. With fs::equivalent on path and secondName, that case gives false. A temporary file left behind by a refused save also goes unnoticed today, whereas comparing folder.Entries() with the single name save.dat reveals it. These checks stand next to the existing two, which remain as they are.

I considered adding a successful save at the start of the refusal test instead. That would make the saved file the one the image reads from, so rewriting source afterwards would no longer test the refusal at all. A separate test keeps both setups simple. I also leave out any check of the error's wording, since the reason text probably varies between systems. Only the tests need to change, because what they expect follows from what SaveToFile already documents.

@@ -88,6 +88,32 @@
                              return std::string(info.param.Name);
                          });
 
+// An image with changes of its own, saved into a file other than the one it was loaded from:
+// the file gets the loaded bytes with the changes over them, and the loaded file is left alone.
+TEST(SaveIntoTheFileFromAnother, GivesItTheChangesOverTheLoadedBytes) {
+    TempFolder folder;
+    TempFolder other;
+    const std::string path = folder.File("save.dat");
+    const fs::path secondName = PathFromUtf8(other.File("second-name.dat"));
+    WriteBytes(path, Held);
+    fs::create_hard_link(PathFromUtf8(path), secondName);
+    const std::string source = other.File("source.dat");
+    WriteBytes(source, Large);
+
+    const std::initializer_list<std::size_t> changedAt = {10, MiB - 2, MiB + 1, 3 * MiB - 1};
+    const Bytes wanted = Flipped(Large, changedAt);
+    TFileImage image;
+    image.LoadFromFile(source);
+    for (std::size_t i : changedAt)
+        image.Change(static_cast<std::int64_t>(i), {&wanted[i], 1});
+    image.SaveToFile(path);
+    EXPECT_TRUE(ReadBytes(path) == wanted) << "the file does not hold the changed image";
+    EXPECT_TRUE(fs::equivalent(PathFromUtf8(path), secondName)) << "not the same file any more";
+    EXPECT_TRUE(ReadBytes(source) == Large) << "the loaded file was written";
+    EXPECT_TRUE(image.Changes().Empty()) << "the saved image still has changes of its own";
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save.dat"});
+}
+
 // The file the image was loaded from, rewritten by another program before the image is saved
 // into the other file: its bytes are not the image's, and writing them where the image changes
 // nothing would save another program's bytes as ours. Nothing is written.
@@ -108,6 +134,8 @@
     WriteBytes(source, Flipped(Large, {MiB}));
     EXPECT_THROW(image.SaveToFile(path), EFCreateError);
     EXPECT_EQ(ReadBytes(path), Held);
+    EXPECT_TRUE(fs::equivalent(PathFromUtf8(path), secondName)) << "not the same file any more";
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save.dat"});
 }
 
 } // namespace
